The test of the referential integrity update script breaks quotation lines, order lines and deliveries all at once, so it sees a single refusal for all of them. If the script stopped for one kind of broken row and overlooked another, that refusal would hide it. We want the script checked with one broken row at a time on both engines: a quotation line or an order line without its document, a delivery without its order, and a delivery whose line does not exist. Each must stop the update, be named in the message and stay in place, while sound rows go unnamed.

The present test prepares one older database, puts all its broken rows in together and runs the update script once before it mends them. The comment on those rows says that DTeklif 11 refers to header 9, DSparis 21 refers to order 8, and DTeslim rows 2 and 3 are broken deliveries. The refusal is then read from one status, `refused`, whose message is expected to give the number 4 and the rows.

That arrangement checks the text of the message well, but it is weak on the decision to refuse. Any one of the four broken rows is enough to make `refused.ok()` false. If the script listed rows from all three tables but decided to stop by looking at one of them, this test would still pass, and an older database with only the overlooked kind of damage would meet an obscure engine error or go through without a warning. I have no sign that the script has this fault. The gap is in what the test can tell apart.

The remedy is to give the script a database in which exactly one row is broken, and to do so once for each kind. I choose four kinds: a DTeklif row without its header, a DSparis row without its order, a DTeslim row whose order is missing, and a DTeslim row whose line is missing. The last two are separate because a delivery carries two references, S_MRID and DS_MRID, and a check could look at one and forget the other.

The older schema is currently set up inside the body of the only test, so a second test cannot reach it. I could copy the setup, but then the list of dropped constraints would exist twice and could drift. Instead, `ReferencesTest` becomes a fixture derived from `test::EngineTest`, and the setup moves into its `SetUp`. The script text is kept in a member, so both tests run the same update through `runUpdate`. The existing test keeps its rows and all its checks, and only the way it reaches the script and the SQLite switch changes.

The base `SetUp` skips the PostgreSQL half, or fails it when CI is set, if no server is configured. In that case `db` stays null, and the overriding `SetUp` has to return before it touches the connection. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the assertions there also stop the test when the script cannot be read or the older schema cannot be made.

SQLite needs more care than PostgreSQL. There the older schema is only imitated by switching enforcement off for the session, so a broken row can be inserted only while it is off. The existing test then switches it on again, so that the script meets the state of a real older database. The new test has to do both for each case, which is why the switch becomes `enforceReferences(bool)`. On PostgreSQL it returns success and does nothing, because the constraints themselves are gone.

I use one database for all four cases instead of four parameterised tests. A refused script is rolled back, since `runScript` works inside one transaction, and the existing test already runs the script again after a refusal. Removing the broken row therefore brings the database back to its sound rows before the next case. It also gives a natural ending: once the last broken row is gone, the script must succeed, which shows that the refusals came from the broken rows and not from the sound ones.

Take the first case. Under the present lines, DTeklif 11 with MID 9 only ever meets the script in the company of the other broken rows, and the expected number is 4. Under the new test it is the only broken row, so the message must contain "(1)" and "DTeklif 11 (MID 9)". It must not contain "DTeklif 10", "DSparis 20" or "DTeslim 1 (", which are the sound rows.

The fourth case is a delivery with S_MRID 2 and DS_MRID 99. Order 2 exists and line 99 does not, so only the second reference is wrong. The delivery's key is drawn by the engine, and I do not want to write it down as a fixed number, because that would tie this test to how keys are given after a deletion. Reading `MAX(RID)` from the table right after the insert gives the key on either engine. It is probably 3 here, and the expected text is then "DTeslim 3 (S_MRID 2, DS_MRID 99)". For DTeklif and DSparis the same query gives 11 and 21, since the sound lines are 10 and 20.

The test should also show that a refusal leaves the broken row alone, because an update that quietly deleted it would lose data. `exec` returns the number of rows a statement touched, so the mending DELETE doubles as that check: it must touch exactly 1 row. If the script had removed the row, the count would be 0.

What remains to be relied on is the format of the message for a single row. The existing comment says that it gives the number of broken rows and then each row with its reference values, so "(1)" and the same row format should hold for one row as "(4)" does for four. A failure in any case prints the row that was expected or the message that was received, so it is clear which kind of row the script overlooked.

@@ -11,10 +11,29 @@
 
 namespace {
 
-using ReferencesTest = test::EngineTest;
+// Every test starts on the older schema, with the update script of its engine read.
+class ReferencesTest : public test::EngineTest {
+protected:
+    void SetUp() override;
+    // Turns SQLite's enforcement on or off; on PostgreSQL the dropped keys leave nothing to turn.
+    db::Status enforceReferences(bool on)
+    {
+        if (engine() != db::Engine::SQLite)
+            return {};
+        return db->exec(on ? QStringLiteral("PRAGMA foreign_keys = ON")
+                           : QStringLiteral("PRAGMA foreign_keys = OFF"))
+            .status();
+    }
+    db::Status runUpdate() { return db::runScript(*db, script); }
 
-TEST_P(ReferencesTest, UpdateScriptNamesRowsThatReferToNothingAndThenAddsTheReferences)
+    QString script;
+};
+
+void ReferencesTest::SetUp()
 {
+    EngineTest::SetUp();
+    if (!db)
+        return;  // no server for this engine
     // The script path is built from the dialect's script folder, so each engine runs its own
     // version of referential_integrity.sql.
     auto update = db::readScriptFile(QStringLiteral(OSTRIVO_SOURCE_DIR "/sql/%1/referential_integrity.sql")
@@ -31,8 +50,13 @@
                                            "ALTER TABLE DTeklif DROP CONSTRAINT FK_DTeklif_MID;"))
                         .ok());
     } else {
-        ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA foreign_keys = OFF")).ok());
+        ASSERT_TRUE(enforceReferences(false).ok());
     }
+    script = update.value();
+}
+
+TEST_P(ReferencesTest, UpdateScriptNamesRowsThatReferToNothingAndThenAddsTheReferences)
+{
     // DTeklif 11 refers to header 9 and DSparis 21 to order 8, neither of which exists; the three
     // DTeslim rows get RIDs 1 to 3 in insertion order, and rows 2 and 3 are the two broken
     // deliveries.
@@ -51,9 +75,7 @@
         ASSERT_TRUE(db->exec(row).ok()) << row.toStdString();
     // Enforcement comes back on SQLite before the script runs, so the script meets the same state
     // as a real older database.
-    if (engine() == db::Engine::SQLite) {
-        ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA foreign_keys = ON")).ok());
-    }
+    ASSERT_TRUE(enforceReferences(true).ok());
     // Counts every line and delivery together: 2 + 2 + 3 = 7 before any repair.
     auto total = [this] {
         return db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DTeklif) + "
@@ -62,7 +84,7 @@
             .toInt();
     };
 
-    const db::Status refused = db::runScript(*db, update.value());
+    const db::Status refused = runUpdate();
     ASSERT_FALSE(refused.ok());
     const QString message = refused.message();
     // The message gives the number of broken rows, 4, and then each row with the reference values
@@ -78,7 +100,7 @@
     for (const char *mend : {"DELETE FROM DTeslim WHERE RID > 1", "DELETE FROM DSparis WHERE RID = 21",
                              "DELETE FROM DTeklif WHERE RID = 11"})
         ASSERT_TRUE(db->exec(QString::fromLatin1(mend)).ok()) << mend;
-    const db::Status updated = db::runScript(*db, update.value());
+    const db::Status updated = runUpdate();
     ASSERT_TRUE(updated.ok()) << updated.message().toStdString();
     EXPECT_EQ(total(), 3) << "every row kept";
     // The surviving delivery, DTeslim 1, still has its quantity of 3 after the script added the
@@ -92,7 +114,7 @@
         const QString sql = QString::fromLatin1(orphan);
         EXPECT_FALSE(db->transaction([&] { return db->exec(sql).status(); }).ok()) << orphan;
     }
-    EXPECT_TRUE(db::runScript(*db, update.value()).ok()) << "running it twice changes nothing";
+    EXPECT_TRUE(runUpdate().ok()) << "running it twice changes nothing";
     EXPECT_EQ(total(), 3);
     // After DTeslim 2 and 3 were deleted, a new delivery must get a RID above 3 rather than one of
     // the freed keys.
@@ -101,6 +123,46 @@
         << "delivery keys of deleted rows are not given again";
 }
 
+TEST_P(ReferencesTest, OneBrokenRowOfEachKindStopsTheUpdateScript)
+{
+    for (const char *sound : {"INSERT INTO MTeklif (RID) VALUES (1)",
+                              "INSERT INTO DTeklif (RID, MID) VALUES (10, 1)",
+                              "INSERT INTO MSparis (RID) VALUES (2)",
+                              "INSERT INTO DSparis (RID, MID, MIKTAR) VALUES (20, 2, 5)",
+                              "INSERT INTO DTeslim (S_MRID, DS_MRID, MIKTAR) VALUES (2, 20, 3)"})
+        ASSERT_TRUE(db->exec(QString::fromLatin1(sound)).ok()) << sound;
+    const struct {
+        QString table, insert, references;
+    } brokenRows[] = {
+        {"DTeklif", "INSERT INTO DTeklif (RID, MID) VALUES (11, 9)", "MID 9"},
+        {"DSparis", "INSERT INTO DSparis (RID, MID, MIKTAR) VALUES (21, 8, 5)", "MID 8"},
+        {"DTeslim", "INSERT INTO DTeslim (S_MRID, DS_MRID, MIKTAR) VALUES (7, 20, 1)", "S_MRID 7, DS_MRID 20"},
+        {"DTeslim", "INSERT INTO DTeslim (S_MRID, DS_MRID, MIKTAR) VALUES (2, 99, 1)", "S_MRID 2, DS_MRID 99"},
+    };
+    for (const auto &broken : brokenRows) {
+        ASSERT_TRUE(enforceReferences(false).ok());
+        ASSERT_TRUE(db->exec(broken.insert).ok()) << broken.insert.toStdString();
+        ASSERT_TRUE(enforceReferences(true).ok());
+        // The engine draws the delivery keys, so the key of the new row is read back.
+        const int key = db->scalar(QStringLiteral("SELECT MAX(RID) FROM %1").arg(broken.table)).value().toInt();
+        const QString named = QStringLiteral("%1 %2 (%3)").arg(broken.table).arg(key).arg(broken.references);
+
+        const db::Status refused = runUpdate();
+        ASSERT_FALSE(refused.ok()) << named.toStdString();
+        const QString message = refused.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("(1)"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(named)) << named.toStdString() << " in " << message.toStdString();
+        for (const char *sound : {"DTeklif 10", "DSparis 20", "DTeslim 1 ("})
+            EXPECT_FALSE(message.contains(QString::fromLatin1(sound))) << message.toStdString();
+
+        const auto removed = db->exec(QStringLiteral("DELETE FROM %1 WHERE RID = %2").arg(broken.table).arg(key));
+        ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+        EXPECT_EQ(removed.value(), 1) << "the refused script kept " << named.toStdString();
+    }
+    const db::Status updated = runUpdate();
+    EXPECT_TRUE(updated.ok()) << updated.message().toStdString();
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(ReferencesTest);
 
 } // namespace
